The LayoutCast tests cover too few shapes of component. In FindsWhatACrossCastFinds, the components added to each object derive directly from the layout types, so a layout type inherited through a concrete widget is untested, as is one added beside it by a derived class. Searching an object for its first component as an interface or a base class is not checked either, nor is what that search answers once the matching component has been destroyed. Please cover these cases. Layouts rely on both answers every frame, and a wrong one would misplace widgets without any error.

FindsWhatACrossCastFinds builds each of its two objects with a VerticalLayoutGroup, a ContentSizeFitter and a LayoutElement, and compares LayoutCast with dynamic_cast on each component in two rounds. That is a sound way to check a cast that learns where a layout type lies and reuses the answer. What limits it is the set of components. All three are final, and none of them derives from another component on the object.

The program does have a component of the missing shape. Image is a non-final class that derives from Graphic and ILayoutElement, so further classes can inherit its layout role and add their own. LayoutCast finds a role from where it lies in the complete object's type, so a base and a class derived from it must be treated as two different types. If an answer learnt for Image were applied to a derived class, or the other way round, the cast could miss a role or return a pointer to the wrong part of the object. The present components would not reveal that.

I want both types on the same object, so that the existing loop asks about them side by side. Image is available already, and the derived type can be a small class local to the test: it extends Image, also implements ILayoutController, and has empty bodies for the two pure virtual functions. A production widget would tie the test to behaviour that is irrelevant here. I also include the Image header directly, since the test now uses the class by name and should not depend on the fixture header bringing it in.

Concretely, asking a plain Image for ILayoutController must give nullptr, while asking the derived image must give its ILayoutController base, which is not null. Both must answer ILayoutElement with their own subobject. With the present lines neither question is asked, because no Image is on the object. With the new lines the loop compares both against dynamic_cast in each round, and explicit checks after the loop compare them with a static_cast from the concrete type. Those explicit checks add value because they state the expected answer independently of dynamic_cast.

The second gap concerns First. The last check in the file today asks for a LayoutElement on the canvas object and expects nullptr. LayoutElement is a final type, and First also accepts interfaces and base classes. It walks the components in order and returns the first one that both converts to the requested type and is alive. The order and the liveness condition both deserve a check with types that several components share.

For that I use a separate test with its own object rather than extending the loop in the first test. Destroying components there would change the list that the loop walks and would mix two concerns. The new object starts with no layout element, so First for ILayoutElement must be nullptr. Then it gets a VerticalLayoutGroup, a ContentSizeFitter and two LayoutElements, in that order.

With those four components, First for ILayoutElement, ILayoutController and LayoutGroup must each return the group. After the group is destroyed, the ILayoutElement answer moves to the first LayoutElement, the ILayoutController answer moves to the fitter, and the LayoutGroup answer becomes nullptr. After that first LayoutElement is destroyed as well, the ILayoutElement answer is the second one. The three types therefore diverge after the same destruction, so a search that simply returned the next component would fail.

I destroy with DestroyImmediate, because Destroy waits until the end of the frame and the test would then have to run one. Whether a destroyed component stays in components() for a while or is removed at once still has to be checked in the World code. The expected answers are the same in both cases: the checks describe what a caller gets, and they do not prove which of the two mechanisms produced it. After the destruction the test only compares against pointers to surviving components, so it never dereferences a destroyed one.

For the const case I compare First for const Behaviour with GetComponent for the same type, before and after the group is destroyed. GetComponent applies the same order and the same liveness rule, so it is the right reference. I cannot use it for the interfaces, because GetComponent calls IsAlive on the typed pointer and ILayoutElement and ILayoutController have no such member. For them the test names the expected component directly. All existing checks remain as they are, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "platform/ui/layout/LayoutElement.h"
 #include "platform/ui/layout/LayoutGroup.h"
 #include "platform/ui/layout/VerticalLayoutGroup.h"
+#include "platform/ui/widgets/Image.h"
 #include "tests/platform/ui/UiFixture.h"
 
 namespace {
@@ -20,6 +21,14 @@
 
 using LayoutCastTest = testing_support::UiFixture;
 
+// An image that also controls a layout: it is a layout element through its base and a controller by
+// itself, where a plain image is an element only.
+class FittedImage final : public platform::Image, public ILayoutController {
+public:
+    void SetLayoutHorizontal() override {}
+    void SetLayoutVertical() override {}
+};
+
 // Each component of two objects alike, asked as each layout type more than once (the first answer is
 // learnt, the later ones found from it), is what a cross-cast finds, also where the type lies after
 // other bases and on the second object, whose parts lie elsewhere.
@@ -29,6 +38,8 @@
         object.AddComponent<platform::VerticalLayoutGroup>();
         object.AddComponent<platform::ContentSizeFitter>();
         object.AddComponent<platform::LayoutElement>();
+        auto* image = object.AddComponent<platform::Image>();
+        auto* fitted = object.AddComponent<FittedImage>();
         for (int round = 0; round < 2; ++round) {
             for (const auto& owned : object.components()) {
                 Component& component = *owned;
@@ -48,6 +59,11 @@
         EXPECT_EQ(LayoutCast<ILayoutController>::Of(*group), static_cast<ILayoutController*>(group));
         EXPECT_NE(static_cast<void*>(LayoutCast<ILayoutController>::Of(*group)), static_cast<void*>(group));
         EXPECT_EQ(LayoutCast<ILayoutController>::Of(object.transform()), nullptr);
+        // What is learnt of a type is not taken for a type derived from it.
+        EXPECT_EQ(LayoutCast<ILayoutElement>::Of(*image), static_cast<ILayoutElement*>(image));
+        EXPECT_EQ(LayoutCast<ILayoutController>::Of(*image), nullptr);
+        EXPECT_EQ(LayoutCast<ILayoutElement>::Of(*fitted), static_cast<ILayoutElement*>(fitted));
+        EXPECT_EQ(LayoutCast<ILayoutController>::Of(*fitted), static_cast<ILayoutController*>(fitted));
     }
 }
 
@@ -77,4 +93,30 @@
     EXPECT_EQ(LayoutCast<platform::LayoutElement>::First(canvas()), nullptr);
 }
 
+// The first of an object as an interface or a base is its earliest component that is one; once that
+// component is destroyed it is the next one, or none.
+TEST_F(LayoutCastTest, TheFirstPassesOverTheDestroyed) {
+    GameObject& object = Widget("Object", canvas(), {0, 0}, {40, 30});
+    EXPECT_EQ(LayoutCast<ILayoutElement>::First(object), nullptr);
+    auto* group = object.AddComponent<platform::VerticalLayoutGroup>();
+    auto* fitter = object.AddComponent<platform::ContentSizeFitter>();
+    auto* element = object.AddComponent<platform::LayoutElement>();
+    auto* spare = object.AddComponent<platform::LayoutElement>();
+    EXPECT_EQ(LayoutCast<ILayoutElement>::First(object), static_cast<ILayoutElement*>(group));
+    EXPECT_EQ(LayoutCast<ILayoutController>::First(object), static_cast<ILayoutController*>(group));
+    EXPECT_EQ(LayoutCast<platform::LayoutGroup>::First(object), static_cast<platform::LayoutGroup*>(group));
+    EXPECT_EQ(LayoutCast<const platform::Behaviour>::First(object),
+              object.GetComponent<const platform::Behaviour>());
+
+    platform::Object::DestroyImmediate(group);
+    EXPECT_EQ(LayoutCast<ILayoutElement>::First(object), static_cast<ILayoutElement*>(element));
+    EXPECT_EQ(LayoutCast<ILayoutController>::First(object), static_cast<ILayoutController*>(fitter));
+    EXPECT_EQ(LayoutCast<platform::LayoutGroup>::First(object), nullptr);
+    EXPECT_EQ(LayoutCast<const platform::Behaviour>::First(object),
+              object.GetComponent<const platform::Behaviour>());
+
+    platform::Object::DestroyImmediate(element);
+    EXPECT_EQ(LayoutCast<ILayoutElement>::First(object), static_cast<ILayoutElement*>(spare));
+}
+
 }  // namespace
